The GET conversion tests check a request's feature ids by looking for expected pieces of the XML, so a surplus Query next to the right one goes unnoticed. Only the test with twenty thousand types counts queries. Please also pin the number of queries for small requests: ids of mixed types, ids of no known type, and 1.1.0 ids whose type differs from TYPENAME.

The fixture inspects a converted document mainly through Has, which returns whether xml_.find locates a piece. That proves that something is present, but says nothing about what else the document holds. For feature ids this matters, because a surplus Query asks the service for features that the client did not request. The one place that counts queries is a loop over "<Query" inside the test with twenty thousand types, and no other test can reuse it there.

Take the request with VERSION=1.1.0, TYPENAME=rivers and FEATUREID=roads.1. The rule is that a 1.x request takes its queries from the ids alone, so the right document holds one Query, on vorn:roads. Suppose the conversion also wrote a Query for rivers. Has would still return true for typeName="vorn:roads", and the document could still be well-formed XML. With a count, the same document gives 2 where 1 is expected, and the test fails.

I want the loop in the fixture as QueryCount, next to Has, with the large test calling it as well. Copying the loop into a second test would leave two versions of a search whose details matter: it must match start tags only, and it must step past each hit. Has could be used to check for absence, but each case would then have to guess which wrong type name might appear. A count catches any surplus Query, whatever its type. The large test still expects 20000 for its ids, so its check keeps its strength.

The small requests go into a short table of their own, each with its expected count. roads.1,roads.2,rivers.7 must give 2, because the first two ids share a type. F7__1,F8__2,F7__3 must also give 2: the fixture's callback maps class 7 to roads and class 8 to rivers, and F7__3 has to join the query of F7__1 although another type comes between them. F99__1,junk with TYPENAME=rivers must give 1, since neither id names a published type and both go to the requested one. The last case is roads.1 with TYPENAME=rivers, also 1. A separate table is lighter than a count on every conversion case, most of which are probably about escaping, boxes or attributes rather than grouping.

A count alone does not show that the ids landed in the right query, so this complements the checks on pieces and replaces none of them. Each case asserts that the conversion returns S_OK before it counts, because a failed conversion leaves the text empty and a count of 0 would hide the real cause. On a wrong count the message includes the whole document, which is short for these requests and shows at once which Query is surplus or missing. The large test should not print its document, so its check stays without one.

@@ -85,6 +85,15 @@
     // The match is exact, blanks and line breaks included, so the pieces in the tables also fix
     // the layout of the document.
     bool Has(const std::u16string& piece) const { return xml_.find(piece) != std::u16string::npos; }
+    // The number of queries in the document. Counts the start tags only, as an end tag reads
+    // "</Query". Each search begins one character past the last hit, so the loop moves on.
+    size_t QueryCount() const {
+        size_t count = 0;
+        for (size_t at = xml_.find(u"<Query"); at != std::u16string::npos;
+             at = xml_.find(u"<Query", at + 1))
+            ++count;
+        return count;
+    }
 
     TestErrors errors_;
     std::u16string xml_;
@@ -293,6 +302,28 @@
     EXPECT_FALSE(Has(u"a<b"));
     EXPECT_FALSE(Has(u"xmlns=\"x\""));
     EXPECT_FALSE(Has(u"1x="));
+}
+
+// A piece found in the document does not show that its query is the only one, so the queries that
+// feature ids make are counted here.
+TEST_F(GetToPostTest, FeatureIdsMakeNoSurplusQueries) {
+    const struct {
+        std::u16string query;
+        size_t queries;
+    } cases[] = {
+        // One query for each type, also when the ids of a type are not neighbours.
+        {u"REQUEST=GetFeature&VERSION=1.1.0&FEATUREID=roads.1,roads.2,rivers.7", 2},
+        {u"REQUEST=GetFeature&VERSION=2.0.0&RESOURCEID=F7__1,F8__2,F7__3", 2},
+        // Ids of no published type share the query of the requested type.
+        {u"REQUEST=GetFeature&VERSION=1.1.0&TYPENAME=rivers&FEATUREID=F99__1,junk", 1},
+        // The type of the id gets a query, and the type in TYPENAME gets none.
+        {u"REQUEST=GetFeature&VERSION=1.1.0&TYPENAME=rivers&FEATUREID=roads.1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.query));
+        ASSERT_EQ(Convert(c.query), S_OK) << TakeErrorText();
+        EXPECT_EQ(QueryCount(), c.queries) << Utf8(xml_);
+    }
 }
 
 // The table of conversions shows that a box is written; this shows that the geometry field is
@@ -424,13 +455,7 @@
     ids += u"t7.2";
     ASSERT_EQ(Convert(u"REQUEST=GetFeature&VERSION=1.1.0&FEATUREID=" + ids), S_OK)
         << TakeErrorText();
-    size_t queries = 0;
-    // Counts the start tags only, as an end tag reads "</Query". Each search begins one character
-    // past the last hit, so the loop moves on.
-    for (size_t at = xml_.find(u"<Query"); at != std::u16string::npos;
-         at = xml_.find(u"<Query", at + 1))
-        ++queries;
-    EXPECT_EQ(queries, 20000u);
+    EXPECT_EQ(QueryCount(), 20000u);
     // The closing quote is part of the search, so t70 or t700 is not taken for t7.
     const size_t t7 = xml_.find(u"typeName=\"vorn:t7\"");
     ASSERT_NE(t7, std::u16string::npos);
